The S-group copy tests can pass even when a copied group names the wrong atoms or bonds. The submolecule test never compares the superatom's bonds or the repeating unit's atoms, and its repeating unit and multiple group list no bonds. The shared chain fixture claims a hole "between" its atoms, but the hole comes after the last atom, so a clone of it renumbers nothing. Please have the tests check the translated atom and bond lists of each S-group kind, both for a submolecule and for a clone whose indices really shift, and correct the fixture's description.

An S-group stores plain integer indices into its molecule. When a group is copied, those integers have to be translated to the numbering of the destination, and a missed translation still leaves a plausible number behind. The only way a test notices is by comparing each list against the new indices, in a situation where the new indices differ from the old ones. The present copy tests fall short on both counts.

The first shortfall is in the submolecule test. The superatom is created with atoms 2 and 3 and bond 2, and the test compares its atoms, its label, its attachment bond and one coordinate of its bond vector. Its bond list is never read. If the copy left the source index 2 in that list, or lost the bond altogether, every check on the superatom would still hold.

The repeating unit is in a worse position. It is created over atoms 1 and 2 without any bonds, and afterwards only its connectivity and subscript are compared. Neither index list is examined, although the test exists to show that every kind keeps its mapped indices. The multiple group has its atoms and parent atoms compared, but it lists no bonds either, so there is nothing in its bond list that could go wrong.

The second shortfall is in the fixture. The comment on chain speaks of a hole at atom 4 "between", yet the builder adds the four real atoms first and calls holeAtom() last. The hole therefore follows atoms 0 to 3 and separates nothing. The bonds 0, 1 and 2 have no hole among them at all.

That matters for clone, which is documented to renumber atoms and bonds densely in source index order. On this chain the dense numbering is the source numbering: atom 2 stays 2 and bond 1 stays 1. A group that lists bond 1 is expected to list bond 1 in the clone, and an implementation that copies the integer without consulting any map satisfies this expectation just as well as a correct one.

I consider moving the hole inside chain itself. That would repair the clone case, but the S-group tests write atom and bond numbers of this chain as literals, so each literal after the hole would have to change along with its comment. Such a rewrite makes it hard to see that no check has been weakened. I prefer to leave chain as it is, make its comment say where the hole really lies, and add a second fixture, holedChain, with the gaps inside.

In holedChain the second atom slot and the second bond slot are placeholders that done() takes out. What remains is atoms 0, 2, 3 and 4 with bond 0 joining 0 and 2, bond 2 joining 2 and 3, and bond 3 joining 3 and 4. The placeholder bond runs from atom 0 to the placeholder atom, so it does not collide with a real bond. The builder removes hole bonds before hole atoms, so that order is safe.

A clone of this molecule has to move everything behind the holes. Atoms 2, 3 and 4 become 1, 2 and 3, and bonds 2 and 3 become 1 and 2. For a data group over atoms 2 and 3 with bond 2, the correct clone lists atoms 1 and 2 with bond 1. A copy without translation would list atoms 2 and 3 with bond 2, and the comparison fails. On the old chain, the equivalent group over atoms 1 and 2 with bond 1 reads the same in both cases.

I want the new test to state that shift before it relies on it. It therefore asserts the new index of atoms 2 and 4 and of bonds 2 and 3 as literals, which follows from the documented dense numbering. An assertion that the index merely differs from the old one would be too weak for the bonds, because findEdgeIndex returns -1 when it finds nothing and -1 differs as well. The group comparisons after that go through the mapping and through bonds looked up by their ends, as the submolecule test already does.

The clone test builds one group of each of the five kinds. Besides the atom and bond lists it covers the two other places where an index is stored: the superatom's attachment_bond and the multiple group's parent_atoms. The multiple group spans the whole molecule, so its lists mix index 0, which stays in place, with indices that move. Texts, coordinates and multipliers are left out there, because they need no translation and the submolecule test is the one that deals with such fields.

In the submolecule test I give the repeating unit bond 1 and the multiple group bonds 1 and 2. With atom 0 left out, both bonds are copied, so the expected lists are b12 for the repeating unit and b12 followed by b23 for the multiple group. Atoms 1 and 2 probably become 0 and 1 in the submolecule, so an untranslated repeating unit would show atoms 1 and 2 and be caught. I do not list bond 0 in the multiple group. It would most likely just drop out of the list, but that is a question of what is left behind, not of translation, and it can have its own case.

None of this touches the library, and the existing expectations stay as they are. The new ones should hold right away, since the atoms and bonds of the data group and the generic group are already compared through the same mapping and the other kinds derive from the same SGroup class. The lists probably pass through one common merge routine for all five kinds, which is a further reason to expect agreement. What the tests gain is that a later change to that routine, or to the handling of a single kind, can no longer leave source indices in a copy unnoticed.

@@ -39,10 +39,19 @@
       return toVector(g.bonds);
    }
 
-   // C0-C1-C2-O3 with a hole at atom 4 between: bonds b0 0-1, b1 1-2, b2 2-3
+   // C0-C1-C2-O3 and a hole at atom 4, after the last of them: bonds b0 0-1, b1 1-2, b2 2-3. A
+   // clone of it keeps all the indices.
    void chain(Molecule &mol)
    {
       MoleculeBuilder(mol).atom(6).atom(6).atom(6).atom(8).holeAtom().bond(0, 1).bond(1, 2).bond(2, 3).done();
+   }
+
+   // C0-C2-C3-O4 with holes inside, at atom 1 and at bond 1: bonds b0 0-2, b2 2-3, b3 3-4. A clone
+   // of it moves every index behind the holes down by one.
+   void holedChain(Molecule &mol)
+   {
+      MoleculeBuilder(mol).atom(6).holeAtom().atom(6).atom(6).atom(8)
+          .bond(0, 2).holeBond(0, 1).bond(2, 3).bond(3, 4).done();
    }
 
    // Returns the sole element, found through begin() because it need not sit at index 0 after
@@ -85,11 +94,11 @@
    src.superatoms.at(s).attachment_bond = 1;
    src.superatoms.at(s).bond_vector.set(0.5f, 0.25f);
 
-   int r = addSGroup(src.repeating_units, {1, 2});
+   int r = addSGroup(src.repeating_units, {1, 2}, {1});
    src.repeating_units.at(r).connectivity = BaseMolecule::RU_HEAD_TO_TAIL;
    src.repeating_units.at(r).subscript.readString("n", true);
 
-   int m = addSGroup(src.multiple_groups, {0, 1, 2, 3});
+   int m = addSGroup(src.multiple_groups, {0, 1, 2, 3}, {1, 2});
    // Parent atom 0 is left out of the submolecule, so just atom 1 should remain here, while the
    // multiplier is copied as 2 and not recomputed from the shorter lists.
    src.multiple_groups.at(m).parent_atoms.push(0);
@@ -123,15 +132,19 @@
    BaseMolecule::Superatom &sa = only(dst.superatoms);
    EXPECT_EQ(groupAtoms(sa), (std::vector<int>{mapping[2], mapping[3]}));
    EXPECT_EQ(text(sa.label), "OH");
+   EXPECT_EQ(groupBonds(sa), std::vector<int>{b23});
    EXPECT_EQ(sa.attachment_bond, b12);
    EXPECT_EQ(sa.bond_vector.y, 0.25f);
 
    BaseMolecule::RepeatingUnit &ru = only(dst.repeating_units);
    EXPECT_EQ(ru.connectivity, BaseMolecule::RU_HEAD_TO_TAIL);
    EXPECT_EQ(text(ru.subscript), "n");
+   EXPECT_EQ(groupAtoms(ru), (std::vector<int>{mapping[1], mapping[2]}));
+   EXPECT_EQ(groupBonds(ru), std::vector<int>{b12});
 
    BaseMolecule::MultipleGroup &mg = only(dst.multiple_groups);
    EXPECT_EQ(groupAtoms(mg), (std::vector<int>{mapping[1], mapping[2], mapping[3]}));
+   EXPECT_EQ(groupBonds(mg), (std::vector<int>{b12, b23}));
    EXPECT_EQ(toVector(mg.parent_atoms), std::vector<int>{mapping[1]});
    EXPECT_EQ(mg.multiplier, 2);
 
@@ -181,6 +194,57 @@
    }
 }
 
+// A clone takes every atom and bond, yet it numbers them densely, so the holes inside the source
+// shift the indices. A list copied without translation would show here and not with chain().
+TEST(SGroupCopy, CloneOverHolesTranslatesTheIndices)
+{
+   Molecule src;
+   holedChain(src);
+   addSGroup(src.data_sgroups, {2, 3}, {2});
+   int s = addSGroup(src.superatoms, {3, 4}, {3});
+   src.superatoms.at(s).attachment_bond = 2;
+   addSGroup(src.repeating_units, {2, 3}, {2});
+   int m = addSGroup(src.multiple_groups, {0, 2, 3, 4}, {0, 2, 3});
+   src.multiple_groups.at(m).parent_atoms.push(0);
+   src.multiple_groups.at(m).parent_atoms.push(2);
+   addSGroup(src.generic_sgroups, {4}, {3});
+
+   Molecule dst;
+   Array<int> mapping;
+   dst.clone(src, nullptr, &mapping, 0);
+   int b02 = dst.findEdgeIndex(mapping[0], mapping[2]);
+   int b23 = dst.findEdgeIndex(mapping[2], mapping[3]);
+   int b34 = dst.findEdgeIndex(mapping[3], mapping[4]);
+   // The comparisons below prove something only as long as the indices really move.
+   ASSERT_EQ(mapping[2], 1);
+   ASSERT_EQ(mapping[4], 3);
+   ASSERT_EQ(b23, 1);
+   ASSERT_EQ(b34, 2);
+
+   ASSERT_EQ(dst.countSGroups(), 5);
+   BaseMolecule::DataSGroup &data = only(dst.data_sgroups);
+   EXPECT_EQ(groupAtoms(data), (std::vector<int>{mapping[2], mapping[3]}));
+   EXPECT_EQ(groupBonds(data), std::vector<int>{b23});
+
+   BaseMolecule::Superatom &sa = only(dst.superatoms);
+   EXPECT_EQ(groupAtoms(sa), (std::vector<int>{mapping[3], mapping[4]}));
+   EXPECT_EQ(groupBonds(sa), std::vector<int>{b34});
+   EXPECT_EQ(sa.attachment_bond, b23);
+
+   BaseMolecule::RepeatingUnit &ru = only(dst.repeating_units);
+   EXPECT_EQ(groupAtoms(ru), (std::vector<int>{mapping[2], mapping[3]}));
+   EXPECT_EQ(groupBonds(ru), std::vector<int>{b23});
+
+   BaseMolecule::MultipleGroup &mg = only(dst.multiple_groups);
+   EXPECT_EQ(groupAtoms(mg), (std::vector<int>{mapping[0], mapping[2], mapping[3], mapping[4]}));
+   EXPECT_EQ(groupBonds(mg), (std::vector<int>{b02, b23, b34}));
+   EXPECT_EQ(toVector(mg.parent_atoms), (std::vector<int>{mapping[0], mapping[2]}));
+
+   BaseMolecule::SGroup &g = only(dst.generic_sgroups);
+   EXPECT_EQ(groupAtoms(g), std::vector<int>{mapping[4]});
+   EXPECT_EQ(groupBonds(g), std::vector<int>{b34});
+}
+
 // A generic group that lists no atoms still travels with its bond. The second half feeds the merge
 // a contradictory pair of maps and expects it to throw.
 TEST(SGroupCopy, GroupOfBondsOnlyAndInconsistentMappings)
